A small lossless WebP picture can be a complete, valid file and still get no size, because webpSizeFromBytes turns away anything under 30 bytes before it looks at the kind of chunk. The lossless header ends well before that point, so a plain transparent picture that compresses to 28 bytes is treated as if it were not a WebP. Such a file should give its real width and height when its stated lengths agree with the bytes handed in. Data that is cut short must still give no size, and results for input of 30 bytes or more must stay as they are.

webpSizeFromBytes opens with one test for every kind of WebP: fewer than 30 bytes means nullopt. Only after that does it take the chunk name from byte 12 and choose between "VP8X", "VP8L" and "VP8 ". The limit of 30 suits two of the three. The extended branch reads its height from bytes 27 to 29, and the lossy branch reads its height from bytes 28 and 29, so both really need all 30 bytes.

The lossless branch needs less. It checks the signature byte at 20 and then reads four bytes from 21 to 24, which hold both 14-bit dimensions. Everything it uses is present once there are 25 bytes. A lossless file of 25 to 29 bytes is therefore refused because of what the other two kinds require.

Files that small are possible. In the lossless format, a picture of one colour can use prefix codes that each name a single symbol. When every symbol is 0, as in fully transparent black, the five codes take 4 bits each. Three flag bits come before them, so the total is 23 bits, or 3 bytes. With the 5-byte header that makes 8 bytes of chunk data and a 28-byte file, whatever the picture's dimensions are. A blank spacer or placeholder picture is a plausible case.

The simplest repair is to lower the limit to 25 for lossless data, but I don't want that on its own. The function is also given the beginning of files, and the program's tests expect a 29-byte cut of a WebP to give no size. A bare limit of 25 would accept such a cut if it were lossless. What separates the two cases is whether the short input is the whole file, and the format's own length fields can answer that.

So I let input below 30 bytes through only when it is complete. The RIFF length at byte 4 counts everything after the first 8 bytes, so it must equal bytes.size() - 8. The chunk length at byte 16 counts the data from byte 20, so it must be no more than bytes.size() - 20. It must also cover the header that the branch is about to read. I subtract from the byte count instead of adding to the stated length, because adding to a damaged 32-bit length could wrap around where std::size_t is 32 bits wide.

Take a 28-byte lossless file of 64 by 64 pixels. Its RIFF length is 20, its chunk length is 8, byte 20 is 0x2f, and bytes 21 to 24 are 3f c0 0f 10. At present 28 is less than 30, so the result is nullopt. With the new check, 20 equals 28 - 8, 8 is at least 5 and no more than 28 - 20, and the branch goes on to decode. The low 14 bits are 63 and the next 14 bits are 63, so the result is Size(64, 64).

Now take the first 28 bytes of a 34-byte lossless file, whose RIFF length is 26. That gives nullopt today and still does, because 26 is not 20. An extended or lossy chunk in 28 bytes also stays refused, since each of those branches asks for 10 bytes of chunk data and therefore for 30 bytes in total. From 30 bytes upwards I deliberately leave the stated lengths alone. Checking them there would start refusing input that gets a size today, including the opening bytes of a large file.

The order of the checks matters once the opening limit drops to 20 bytes. That is enough to read the chunk name and both lengths, but with exactly 20 bytes the index 20 is already past the end, and bytes.substr(23, 3) would throw. Each branch must therefore confirm that its header is present before it touches the data. In the lossless and lossy branches that check goes first in the same condition, so short-circuit evaluation protects the read after it.

Odd chunk lengths need a little care as well. RIFF pads a chunk to an even size, and the file length counts the padding byte while the chunk length does not. That is why the chunk only has to end within the bytes and does not have to end exactly at the last one. A short file with stray bytes after its RIFF data still gets no size, as now. I accept that, because its stated length does not match the input.

A test should build the 28-byte file above and expect 64 by 64 from webpSizeFromBytes. It should then expect nullopt for the same bytes with the last one dropped, for a RIFF length of 26, and for a chunk length of 4. Inputs of 20 and 24 bytes with a "VP8L" chunk name are worth adding, since they exercise the new order of checks. Sprite code gets its picture sizes through pictureSize, so a tiny lossless picture should probably then get a size there without further work.

@@ -23,6 +23,33 @@
     return v;
 }
 
+// A WebP's first chunk has its name at byte 12, its length at byte 16 and its data from byte 20.
+constexpr std::size_t kWebpChunkData = 20;
+// With this many bytes the header of every kind of chunk read here is there, the longest included.
+constexpr std::size_t kWebpLongestHeader = 30;
+
+// Whether the bytes are one complete WebP file and not just the start of it: the RIFF length
+// reaches exactly to their end, and the first chunk ends within them (a padding byte may follow
+// it). Needs at least kWebpChunkData bytes.
+bool isCompleteWebp(std::string_view bytes) {
+    // Neither length counts itself or the name before it. They are compared with what is left of
+    // the byte count, since adding to a damaged length could wrap around.
+    const std::uint32_t fileLength = littleEndian(bytes, 4, 4);
+    const std::uint32_t chunkLength = littleEndian(bytes, 16, 4);
+    return fileLength == bytes.size() - 8 && chunkLength <= bytes.size() - kWebpChunkData;
+}
+
+// Whether the first headerLength bytes of the first chunk's data can be read as its header. A
+// lossless picture of one colour can be a whole file shorter than the longest header; anything
+// else that short has been cut off, and is refused. Needs at least kWebpChunkData bytes.
+bool hasWebpChunkHeader(std::string_view bytes, std::size_t headerLength) {
+    if (bytes.size() < kWebpChunkData + headerLength)
+        return false;
+    if (bytes.size() >= kWebpLongestHeader)
+        return true;
+    return littleEndian(bytes, 16, 4) >= headerLength && isCompleteWebp(bytes);
+}
+
 std::map<std::string, std::optional<Size>>& sizeCache() {
     static std::map<std::string, std::optional<Size>> cache;
     return cache;
@@ -45,22 +72,27 @@
 
 std::optional<Size> webpSizeFromBytes(std::string_view bytes) {
     // "RIFF", the file's length (4), "WEBP", then the first chunk's name and length (4 + 4).
-    if (bytes.size() < 30 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+    // How much must follow depends on the kind of chunk, so each kind checks for its own header.
+    if (bytes.size() < kWebpChunkData || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WEBP")
         return std::nullopt;
     const std::string_view chunk = bytes.substr(12, 4);
     std::uint32_t width = 0, height = 0;
     if (chunk == "VP8X") { // extended: flags (4), then the canvas's width and height less one (3 + 3)
+        if (!hasWebpChunkHeader(bytes, 10))
+            return std::nullopt;
         width = littleEndian(bytes, 24, 3) + 1;
         height = littleEndian(bytes, 27, 3) + 1;
     } else if (chunk ==
                "VP8L") { // lossless: a signature byte, then 14 bits each of width and height less one
-        if (static_cast<unsigned char>(bytes[20]) != 0x2f)
+        if (!hasWebpChunkHeader(bytes, 5) || static_cast<unsigned char>(bytes[20]) != 0x2f)
             return std::nullopt;
         const std::uint32_t bits = littleEndian(bytes, 21, 4);
         width = (bits & 0x3fffu) + 1;
         height = ((bits >> 14) & 0x3fffu) + 1;
     } else if (chunk == "VP8 ") { // lossy: a frame tag (3), the start code, then 14-bit width and height
-        if (bytes.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3))
+        if (!hasWebpChunkHeader(bytes, 10) ||
+            bytes.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3))
             return std::nullopt;
         width = littleEndian(bytes, 26, 2) & 0x3fffu;
         height = littleEndian(bytes, 28, 2) & 0x3fffu;
